The rule that an EEPROM area is never valid over a mix of old and new words is written out separately in `WriteValidatedArea`, `WriteKeepingValidity` and `WriteRun`. `WriteKeepingValidity` and `Stage` also each work out for themselves which validity words a run touches. A correction to the order in one of them can easily miss the others, and the result would be an IC that loads a half-written area.

Bring the shared parts of that sequence and the guard lookup together so that each stands once. Callers must notice nothing: the same words written and read back in the same order, and the same statuses.

The invariant that matters here is that a validity word holds `EEP_VALID_MARKER` only while every word it guards has been written and read back. Three methods carry it today, and each spells out the sequence in its own control flow. `WriteValidatedArea` chains its statuses through one variable, `WriteKeepingValidity` uses a series of loops with early returns, and `WriteRun` uses a loop that breaks once the status is non-zero. To see that they agree, I have to read all three.

They do agree, once the form is set aside. `WriteValidatedArea` clears one validity word, writes and reads back one run, then sets that marker. `WriteKeepingValidity` clears the validity words that hold the marker now, writes all its runs, reads all of them back, then sets those markers. `WriteRun` has its validity words written by `WriteAhead`, writes and reads back the whole run, then sets the markers the staging postponed. The last part, which is to write, read back and only then mark, is the same in all three.

The second duplication is the question of which validity words a run touches. `WriteKeepingValidity` asks `GuardingWord` for every word, looks each answer up with `std::find` to avoid repeats, and sorts the vector afterwards. `Stage` asks the same question and records the answers in a `bool` array sized from `EEP_WORD_VALID_360`. It then walks the complete run a second time to find the validity words, and finally sorts `markers` and `ahead`. The only real difference is that `Stage` must ignore the words its `skip` argument excludes.

I therefore want three small helpers in the anonymous namespace. `AddGuards` collects the guards of one run, `ClearMarkers` writes and reads back 0 in a list of validity words, and `WriteThenMark` performs the common last part. They can be free functions because `Write`, `WriteUnchecked`, `ReadBack`, `SetMarker` and `GuardingWord` are all public members of the session. That keeps the class declaration as it is, so no other file has to follow.

One larger helper that also does the clearing would not fit. `WriteRun` does not simply clear its validity words: a validity word whose new value is something other than the marker goes in ahead with that value. `WriteAhead` also has to remain a step of its own, because the EEPROM transfer in the configuration code calls it directly and then writes its words one at a time. So I split the sequence at the point where the three methods really become equal, which is after the validity words have been dealt with.

The read-back order inside `WriteThenMark` needs care. `WriteKeepingValidity` writes all runs before it reads any of them back, and I keep exactly that: one loop of `WriteUnchecked`, then one loop of `ReadBack`, then the markers. The other two methods call `Write` for a single run, and the session header describes `WriteUnchecked` and `ReadBack` as its two halves. With one run, two loops of one step each produce the same transfers as one `Write`, so neither method changes what it sends.

For the guards I choose `std::set<BYTE>`. It drops repeats and iterates in ascending order, which are the two properties the present code obtains through `std::find` and `std::sort`. There are at most three validity words, so the cost of the container is irrelevant next to an EEPROM transfer. The loop in `WriteKeepingValidity` that reads each guard only iterates over `guards`, so it works with the set unchanged. `AddGuards` takes a predicate on the position: `WriteKeepingValidity` passes one that is always true, and `Stage` passes its `written` lambda.

With the set in hand, `Stage` no longer has to walk the run again. It can go through the guards and compute where each one would lie in the run, as the distance from `byFirst` in `BYTE` arithmetic. A guard whose position is beyond the run, or is skipped, is not staged. Since the guards come in ascending order, `ahead` and `markers` are filled in ascending order too, and both sorts become unnecessary.

A small run shows that the result is equal. Take `byFirst` 0 and the words 0x134A, 0, 0 and 7, with nothing skipped. Word 3 is guarded by word 0, so today `areaWritten` is true at index 0 only. The second walk puts word 0 into `ahead` and into `markers`, and replaces its value with 0. In the new form the set holds just 0, its position is 0, and the value there is the marker. The staged words are 0, 0, 0 and 7, with `ahead` and `markers` both holding word 0, exactly as before.

A run that passes the end of the address range is worth checking as well, because the casts to `BYTE` allow it. With `byFirst` 0xF0 and 32 words, today's walk meets word 0 at index 16. The new computation takes 0 minus 0xF0 as a `BYTE`, which is 0x10, so it also arrives at position 16. The two forms could differ only for a run longer than 256 words, where the same address occurs twice. The EEPROM has 256 words, so such a run has no sensible meaning, and I do not provide for it.

For `WriteValidatedArea`, take validity word 1 and eight words from 0xB0. Today it writes 0 to word 1 and reads it back, writes and reads back the eight words, and then calls `SetMarker` for word 1. In the new form `ClearMarkers` receives a list with word 1 alone, and `WriteThenMark` receives the single run and the same list. If the read-back of the eight words fails, both forms return that status before `SetMarker`, so word 1 stays 0 and the area stays invalid.

The error paths keep their statuses. Each helper returns the first non-zero status it meets, as the present loops do. A session whose write enable failed is still refused by the check at the top of `WriteKeepingValidity`, and in the other two methods by the first write they attempt. The frame's reset of the whole image relies on the status of `WriteRun`, and the calibration storage on that of `WriteValidatedArea`, so this part must not shift.

Two comments have to survive the move, because they explain decisions that otherwise look arbitrary. One says that a busy EEPROM drops words without an error, which is the reason markers wait for the read-back; it now belongs to `WriteThenMark`, where it applies to all three methods. The other, in `WriteRun`, explains why the whole run goes out again with its validity words included: `WriteEEPWords` asks about 0xFFFF in the adjust words by their position in the run. That reason still holds, so the comment stays next to the run it describes.

Tests should pin the transfer order rather than the helpers. For each of the three methods, I would record the writes of a successful call and check that the marker is the last one. I would also let a data word be dropped and check that the call returns `NERIX_ERR_EEPROM_MISMATCH` and leaves the validity word at 0. For `Stage`, useful cases are a run holding all three validity words together with words of their areas, a skipped validity word, an area whose words are all skipped, and the run from 0xF0 described above. All of these should give the same results before and after, which is the whole point of the change.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
 constexpr BYTE kChannelBRegister = 0xFF;
 // The words of a coefficient area, the IC loads the first eight.
 constexpr int kAreaWords = 16;
+
+// Adds the validity words of the areas the run writes to. written(i): the run writes its word i.
+template <typename Written>
+void AddGuards(std::set<BYTE>& guards, BYTE byFirst, std::size_t uWords, Written written) {
+    for (std::size_t i = 0; i < uWords; ++i) {
+        const std::optional<BYTE> guard = CEepromWriteSession::GuardingWord(static_cast<BYTE>(byFirst + i));
+        if (guard && written(i)) {
+            guards.insert(*guard);
+        }
+    }
+}
+
+// The validity words cleared, each read back: the step before any word of their areas changes.
+DWORD ClearMarkers(CEepromWriteSession& session, std::span<const BYTE> validWords) {
+    static constexpr std::array<WORD, 1> kInvalid = {0};
+    for (const BYTE byWord : validWords) {
+        if (const DWORD dwStatus = session.Write(byWord, kInvalid); dwStatus != 0) {
+            return dwStatus;
+        }
+    }
+    return 0;
+}
+
+// Every run written, then every run read back, and only then the markers set. A busy EEPROM drops
+// words without an error: the markers go on only over words read back.
+DWORD WriteThenMark(CEepromWriteSession& session, std::span<const CEepromWriteSession::SRun> runs,
+                    std::span<const BYTE> markers) {
+    for (const CEepromWriteSession::SRun& run : runs) {
+        if (const DWORD dwStatus = session.WriteUnchecked(run.byFirst, run.words); dwStatus != 0) {
+            return dwStatus;
+        }
+    }
+    for (const CEepromWriteSession::SRun& run : runs) {
+        if (const DWORD dwStatus = CEepromWriteSession::ReadBack(run.byFirst, run.words); dwStatus != 0) {
+            return dwStatus;
+        }
+    }
+    for (const BYTE byMarker : markers) {
+        if (const DWORD dwStatus = session.SetMarker(byMarker); dwStatus != 0) {
+            return dwStatus;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,12 +114,10 @@
 }
 
 DWORD CEepromWriteSession::WriteValidatedArea(BYTE byValidWord, BYTE byFirst, std::span<const WORD> words) {
-    static constexpr std::array<WORD, 1> kInvalid = {0};
-    DWORD dwStatus = Write(byValidWord, kInvalid);
-    if (dwStatus == 0) {
-        dwStatus = Write(byFirst, words);
-    }
-    return dwStatus != 0 ? dwStatus : SetMarker(byValidWord);
+    const std::array<BYTE, 1> marker = {byValidWord};
+    const std::array<SRun, 1> runs = {{{byFirst, words}}};
+    const DWORD dwStatus = ClearMarkers(*this, marker);
+    return dwStatus != 0 ? dwStatus : WriteThenMark(*this, runs, marker);
 }
 
 DWORD CEepromWriteSession::SetMarker(BYTE byValidWord) {
@@ -86,16 +129,10 @@
     if (m_dwEnable != 0) {
         return m_dwEnable;
     }
-    std::vector<BYTE> guards;
+    std::set<BYTE> guards;
     for (const SRun& run : runs) {
-        for (std::size_t i = 0; i < run.words.size(); ++i) {
-            const std::optional<BYTE> guard = GuardingWord(static_cast<BYTE>(run.byFirst + i));
-            if (guard && std::find(guards.begin(), guards.end(), *guard) == guards.end()) {
-                guards.push_back(*guard);
-            }
-        }
-    }
-    std::sort(guards.begin(), guards.end());
+        AddGuards(guards, run.byFirst, run.words.size(), [](std::size_t) { return true; });
+    }
     std::vector<BYTE> valid;
     for (const BYTE byGuard : guards) {
         // A read the busy EEPROM dropped would pass for an invalid area and leave the marker on.
@@ -107,29 +144,8 @@
             valid.push_back(byGuard);
         }
     }
-    static constexpr std::array<WORD, 1> kInvalid = {0};
-    for (const BYTE byGuard : valid) {
-        if (const DWORD dwStatus = Write(byGuard, kInvalid); dwStatus != 0) {
-            return dwStatus;
-        }
-    }
-    for (const SRun& run : runs) {
-        if (const DWORD dwStatus = WriteUnchecked(run.byFirst, run.words); dwStatus != 0) {
-            return dwStatus;
-        }
-    }
-    // A busy EEPROM drops words without an error: the markers go back only over words read back.
-    for (const SRun& run : runs) {
-        if (const DWORD dwStatus = ReadBack(run.byFirst, run.words); dwStatus != 0) {
-            return dwStatus;
-        }
-    }
-    for (const BYTE byGuard : valid) {
-        if (const DWORD dwStatus = SetMarker(byGuard); dwStatus != 0) {
-            return dwStatus;
-        }
-    }
-    return 0;
+    const DWORD dwStatus = ClearMarkers(*this, valid);
+    return dwStatus != 0 ? dwStatus : WriteThenMark(*this, runs, valid);
 }
 
 DWORD CEepromWriteSession::WriteKeepingValidity(BYTE byFirst, std::span<const WORD> words) {
@@ -153,27 +169,21 @@
 CEepromWriteSession::SStagedRun CEepromWriteSession::Stage(BYTE byFirst, std::span<const WORD> words,
                                                            const std::vector<bool>& skip) {
     auto written = [&](std::size_t i) { return i >= skip.size() || !skip[i]; };
-    std::array<bool, EEP_WORD_VALID_360 + 1> areaWritten{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::optional<BYTE> guard = GuardingWord(static_cast<BYTE>(byFirst + i));
-        if (guard && written(i)) {
-            areaWritten.at(*guard) = true;
-        }
-    }
+    std::set<BYTE> guards;
+    AddGuards(guards, byFirst, words.size(), written);
     SStagedRun run{{words.begin(), words.end()}, {}, {}};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto byWord = static_cast<BYTE>(byFirst + i);
-        if (byWord > EEP_WORD_VALID_360 || !written(i) || !areaWritten.at(byWord)) {
+    // The set is walked in ascending order, so both lists come out ascending.
+    for (const BYTE byWord : guards) {
+        const auto uPosition = static_cast<std::size_t>(static_cast<BYTE>(byWord - byFirst));
+        if (uPosition >= words.size() || !written(uPosition)) {
             continue;
         }
         run.ahead.push_back(byWord);
-        if (words[i] == EEP_VALID_MARKER) {
-            run.words[i] = 0;
+        if (words[uPosition] == EEP_VALID_MARKER) {
+            run.words[uPosition] = 0;
             run.markers.push_back(byWord);
         }
     }
-    std::sort(run.markers.begin(), run.markers.end());
-    std::sort(run.ahead.begin(), run.ahead.end());
     return run;
 }
 
@@ -194,19 +204,13 @@
 
 DWORD CEepromWriteSession::WriteRun(BYTE byFirst, std::span<const WORD> words) {
     const SStagedRun run = Stage(byFirst, words);
-    DWORD dwStatus = WriteAhead(byFirst, run);
-    if (dwStatus == 0) {
-        // The whole run, its validity words once more as they were just written: WriteEEPWords
-        // asks about 0xFFFF in the adjust words by their position in the run.
-        dwStatus = Write(byFirst, run.words);
-    }
-    for (const BYTE byMarker : run.markers) {
-        if (dwStatus != 0) {
-            break;
-        }
-        dwStatus = SetMarker(byMarker);
-    }
-    return dwStatus;
+    if (const DWORD dwStatus = WriteAhead(byFirst, run); dwStatus != 0) {
+        return dwStatus;
+    }
+    // The whole run, its validity words once more as they were just written: WriteEEPWords
+    // asks about 0xFFFF in the adjust words by their position in the run.
+    const std::array<SRun, 1> runs = {{{byFirst, run.words}}};
+    return WriteThenMark(*this, runs, run.markers);
 }
 
 DWORD CEepromWriteSession::Close() {
